The console look-and-feel tests check ordinary inputs well but leave several odd ones untried. Please cover knob positions around the step from the first frame to the second and positions far outside the 0 to 1 range, "filmstrip" values that are not strings, "freq" and "other" strips that failed to load, "compact" values that mean false without being a plain false, fit-width labels with a short text, no text or almost no width, and buttons with zero width or height. These inputs can come from layout and component properties, so a regression there should fail a test.

The tests in question pin the look-and-feel through its public drawing and font calls, and their weak point is the odd input. In several places one representative case stands for a whole family: one missing strip, one false value, one tiny button. A mistake that affects a sibling of that case passes unnoticed. I want to widen those families without loosening any expectation that is already there.

The knob position table ends with 1.0 and 1.5 at frame 149, 0.999 at frame 148 and NaN at frame 0. The 0.999 entry fits a rule of position times 149, rounded down, since that product is about 148.85. The lower end deserves the same precision. A position of 0.006 gives about 0.894 and so frame 0, while 0.0068 gives about 1.013 and so frame 1. With both in the table, rounding to nearest or an offset at the first step would fail.

For positions outside the range I choose -100 and 100, which are far from the limits but finite, plus negative infinity. The first and last land on frame 0, and 100 lands on 149, as 1.5 already does. I leave positive infinity out on purpose. NaN maps to frame 0, so the drawing code may treat every non-finite value as 0, or it may clamp infinity to 1. Nothing here settles which of the two is intended, and a test should not make that decision by accident. Negative infinity gives frame 0 under either reading.

The strip selection test ends by emptying the gain holder, asking for "gain" and expecting green 4, the code of the main strip. That proves the fallback for one holder only. If the freq or other branch returned its empty holder, this check would still pass. I turn the single case into a small table of name and holder, and run the same steps for gain, freq and other. The gain check keeps its exact meaning, because the loop empties its holder first and expects the same green value.

The "filmstrip" property is a juce::var, so a caller can store something other than a string in it. The look-and-feel documents four names, and anything else should draw the main strip. I add the integer 1, the boolean true and a void value. As text, the first two read "1" and the last is empty, and none of these is a strip name, so green 4 follows whether the code compares strings or checks the type first. These cases have to run before any holder is emptied. Otherwise the fallback for missing strips could hide a wrong choice.

For the compact flag, the present lines set an explicit false and expect a 15 px font at button height 24. The header says that the smaller font applies when the property is true. Code that merely looked for the property would already fail on false, but code that compared against a literal false would pass and then treat the string "false" or a void value as compact. I therefore loop over false, 0, the string "false" and a void value, all of which juce::var converts to false. Every one of them must give 15 px.

I do not add truthy variants such as the integer 1. Whether they switch to compact sizing depends on how the property is read, and the documentation speaks only of true. The false side is safe under either a conversion to bool or a comparison with true.

The label test checks that a long text shrinks into an 80 px label, but it does not ask what happens when there is nothing to shrink. A short text such as "Gain" at 80 by 18 has ample room, and an empty text has no width, which is the classic way to end up with a division by zero. Both should keep the 14 px that the label without the property has at that size. The comment at the top of that test says that only a label without the property keeps its full size. That no longer matches the test, so it has to be reworded.

At the other extreme, a label can be narrower than its own border, which makes the width available for the text negative. I try widths of 0, 5 and 30 with the same long text. The font helpers document a floor of 6 px for a fitted font, and the label font probably goes through them. I expect a height between 6 and 14 px rather than exactly 6, because returning the full size for a label with no room at all would also be a sane answer. A negative or vanishing height is what the test must catch. The text cannot be expected to fit there, so I make no width check.

The button background test finishes with a single 1 by 1 button that has no text. Components that are not laid out yet, or are squeezed by a small window, can have zero width, zero height or both, and they normally do have a text. I keep the 1 by 1 size and add 0 by 0, 0 by 24 and 60 by 0. Each is painted first without a text and then with "EQ", so the text path meets an empty area too.

Nothing in the resulting button pixels is checked, just as with the present 1 by 1 case. At those sizes there is no meaningful picture, and inventing an expected colour would only tie the test to rasteriser details. The value is in completing the calls.

I considered separate tests for the new cases, but each one belongs to a behaviour that already has a test with its setup in place. Extending those keeps the rule and its odd inputs side by side. Scoped traces or streamed values name the failing input wherever a loop would otherwise hide it. No new include is needed, since the cases rely on the same JUCE and standard types as their neighbours.

@@ -230,6 +230,11 @@
                                             { 1.0f, 149 },
                                             { 1.5f, 149 },
                                             { 0.999f, 148 },
+                                            { 0.006f, 0 },  // 0.894 rounded down
+                                            { 0.0068f, 1 }, // 1.013 rounded down
+                                            { -100.0f, 0 },
+                                            { 100.0f, 149 },
+                                            { -std::numeric_limits<float>::infinity(), 0 },
                                             { std::numeric_limits<float>::quiet_NaN(), 0 } };
 
     for (const auto& [position, frame] : cases)
@@ -268,12 +273,28 @@
         EXPECT_EQ (paintKnob (lookAndFeel, slider, 100, 100, 0.5f).getPixelAt (50, 50).getGreen(), green);
     }
 
-    // A named strip that did not load is drawn from the main strip.
-    loadFilmstrip (lookAndFeel.gainStrip, juce::Image());
-    slider.getProperties().set ("filmstrip", "gain");
-    // Green 4 here shows that an empty gain holder falls back to the main strip instead of drawing
-    // nothing.
-    EXPECT_EQ (paintKnob (lookAndFeel, slider, 100, 100, 0.5f).getPixelAt (50, 50).getGreen(), 4);
+    // A value that is not a string names no strip, so it draws the main strip too. This runs while
+    // all four strips are loaded, so the fallback below cannot hide a wrong choice.
+    for (const auto& value : { juce::var (1), juce::var (true), juce::var() })
+    {
+        slider.getProperties().set ("filmstrip", value);
+        EXPECT_EQ (paintKnob (lookAndFeel, slider, 100, 100, 0.5f).getPixelAt (50, 50).getGreen(), 4)
+            << value.toString();
+    }
+
+    // A named strip that did not load is drawn from the main strip: green 4 here shows that an
+    // empty holder falls back to it instead of drawing nothing.
+    const std::pair<const char*, FilmstripStrip*> missing[] = { { "gain", &lookAndFeel.gainStrip },
+                                                                { "freq", &lookAndFeel.freqStrip },
+                                                                { "other", &lookAndFeel.otherStrip } };
+
+    for (const auto& [name, strip] : missing)
+    {
+        SCOPED_TRACE (name);
+        loadFilmstrip (*strip, juce::Image());
+        slider.getProperties().set ("filmstrip", name);
+        EXPECT_EQ (paintKnob (lookAndFeel, slider, 100, 100, 0.5f).getPixelAt (50, 50).getGreen(), 4);
+    }
 }
 
 TEST (ConsoleLookAndFeel, WithoutAnyStripTheVectorKnobIsDrawn)
@@ -553,9 +574,13 @@
     }
 
     juce::TextButton notCompact ("EQ");
-    // An explicit false counts as not compact, so only a true value switches to compact sizing.
-    notCompact.getProperties().set ("compact", false);
-    EXPECT_EQ (lookAndFeel.getTextButtonFont (notCompact, 24).getHeight(), 15.0f);
+    // An explicit false counts as not compact, and so does any other value that converts to false:
+    // the property being present is not enough to switch to compact sizing.
+    for (const auto& value : { juce::var (false), juce::var (0), juce::var ("false"), juce::var() })
+    {
+        notCompact.getProperties().set ("compact", value);
+        EXPECT_EQ (lookAndFeel.getTextButtonFont (notCompact, 24).getHeight(), 15.0f) << value.toString();
+    }
 }
 
 TEST (ConsoleLookAndFeel, LabelAndComboBoxFonts)
@@ -584,8 +609,8 @@
 {
     ConsoleLookAndFeel lookAndFeel;
 
-    // Any value of fitWidth turns fitting on, false and a string included; only a label without
-    // the property keeps its full size.
+    // Any value of fitWidth turns fitting on, false and a string included. A label keeps its full
+    // size without the property, or when its text already fits.
     for (const auto& value : { juce::var (true), juce::var (false), juce::var ("any") })
     {
         juce::Label label ({}, "Analog channel variation");
@@ -600,6 +625,27 @@
         EXPECT_LT (font.getHeight(), 14.0f);
         // A thousandth of a pixel of slack absorbs float rounding in the measured width.
         EXPECT_LE (getTextWidth (font, label.getText()), maxWidth + 1.0e-3f);
+    }
+
+    // Fitting never enlarges: a text with room to spare, or no text at all, keeps the full size.
+    for (const auto& text : { juce::String ("Gain"), juce::String() })
+    {
+        juce::Label label ({}, text);
+        label.setSize (80, 18);
+        label.getProperties().set ("fitWidth", true);
+        EXPECT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 14.0f) << text;
+    }
+
+    // A label far too narrow for its text, or with no width at all, still gets a usable font: no
+    // smaller than the 6 px floor of fitted fonts and no larger than the full size.
+    for (const int width : { 0, 5, 30 })
+    {
+        juce::Label label ({}, "Analog channel variation");
+        label.setSize (width, 18);
+        label.getProperties().set ("fitWidth", true);
+        const auto fontHeight = lookAndFeel.getLabelFont (label).getHeight();
+        EXPECT_GE (fontHeight, 6.0f) << width;
+        EXPECT_LE (fontHeight, 14.0f) << width;
     }
 
     // Without the property the text keeps its size.
@@ -683,9 +729,17 @@
         expectColourNear (image.getPixelAt (30, 12), c.fill, c.toggled ? 4 : 1);
     }
 
-    juce::TextButton empty;
-    empty.setSize (1, 1);
-    paintButton (lookAndFeel, empty, false, false); // nothing to draw, nothing to fail
+    // Buttons with no area, or hardly any, only have to draw without failing, both without a text
+    // and with one; nothing in the result is checked.
+    for (const auto& [width, height] : { std::pair { 1, 1 }, { 0, 0 }, { 0, 24 }, { 60, 0 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        juce::TextButton empty;
+        empty.setSize (width, height);
+        paintButton (lookAndFeel, empty, false, false);
+        empty.setButtonText ("EQ");
+        paintButton (lookAndFeel, empty, false, false);
+    }
 }
 
 TEST (ConsoleLookAndFeel, ButtonTextShrinksToFitAndDimsWhenDisabled)
